The fine timer's tests describe how an update uses it: its tick switches the timer off first and on again at its end, and a box inside the tick may run the event loop meanwhile. The test under that comment stops the timer from the test body instead, so the described use goes unchecked. Please cover stopping and restarting the timer from its own timeout handler: repeated restarts, silence in a nested event loop, expiries that fall due before the handler stops it, and a full period after each restart. Existing checks should stay as strict as they are.

The comment above StoppedItIsSilentEvenForExpiriesAlreadyDue describes an update's tick: it switches its timer off first, switches it on again at its end, and a box inside it may run the event loop in between. The test below the comment does something simpler. The thread is kept busy for 30 ms, then the test body calls stop(), checks isActive(), runs the event loop for 100 ms and expects ticks to be 0. No handler is on the stack when stop() is called, so the comment promises a situation that the test does not create.

That difference matters because the handler is where the timer is really controlled. The header of FineTimer says that an update starts its streaming timer once a tick, 65 times. In that use, start() and stop() run while the timer is still delivering the expiry that called the handler. An implementation could behave well when it is stopped from outside and still lose its next expiry, or deliver a stale one, when it is rearmed during its own delivery.

I can only assert what the class promises, because the native timers differ between systems. The header gives three useful statements: the timer fires every interval from start() until stop(), starting it begins the period anew, and a stopped timer never runs its handler, even for an expiry that came before stop(). None of them makes an exception for calls from inside the handler, so each can be tested there without assuming anything about the system's timer.

The first case is the plain pattern repeated. With an interval of 1 ms, the handler stops the timer, checks that it is inactive, counts the tick and starts the timer again unless this was tick 65. If a restart from inside the handler were lost, the count would stick below 65 and runUntil would return false at its limit. After the last tick the timer stays stopped, so the loop runs for another 50 ms and the count must still be exactly 65.

The second case is the box. The handler stops the timer and then runs the event loop itself for 20 ms before starting the timer again. A flag named inside is true for that time, and any tick that arrives while it is set is counted in nested and returns at once. At a 1 ms interval, a timer that kept firing would have about 20 chances to show up in the nested loop. The test expects nested to be 0 and also requires three complete outer ticks, so that a timer that never comes back to life cannot pass by being silent.

I count nested ticks separately instead of checking the total after the fact. A total would mix ticks that came during the nested loop with those that came after the restart, and the failure would not say which promise was broken. The early return also prevents a broken timer from opening one nested loop inside another until the stack is exhausted.

The third case concerns a handler that stops the timer late. Its interval is 1 ms, and the handler counts the tick, stays busy for 10 ms and only then calls stop(). Around ten periods pass while the timer is still armed, so at least one further expiry is probably waiting when stop() is called. The header says that such an expiry must not run the handler. The expected count is therefore exactly 1 after a further 50 ms of event loop, whereas a timer that delivered the waiting expiry would give 2.

The last case is about the period. With an interval of 20 ms, the handler stops the timer, works for 30 ms, notes the time and starts the timer again. If start() kept the old schedule, the expiries after a tick at time 0 would be due at 20 and 40 ms, so the one following a restart at 30 ms would come after only 10 ms. With the period begun anew it comes after 20 ms. The check asks for at least 19 ms, which separates the two clearly.

The 19 ms is kIntervalMs - 1, the same allowance that the check at the end of the preceding restart test makes with its own interval. I set no upper bound on the gap, because a loaded machine can delay a tick for as long as it likes, and such a check would fail without any fault in the timer. The lower bound is the only part that follows from the contract.

There is one related situation that I leave out on purpose: an expiry already waiting when the timer is stopped and then immediately started again. The header says what a stopped timer does and that a start begins the period anew, but it does not say outright whether an old expiry may be taken for a new one after the restart. In the period case the handler stops the timer before its long work, so nothing should fall due during those 30 ms and the question does not arise.

These cases need to run the event loop for a fixed time in order to show that no tick comes. The test that stops the timer and the one that destroys it both spell out the same two lines for this, with 100 ms and 50 ms. Three of the new cases would repeat them, one from inside a handler. I put the loop in a small helper, runFor, next to busy, and use it in both existing tests with their present spans, so they wait as long as before and still expect 0 ticks.

I could instead call runUntil with a condition that is always false and the span as its limit. That works, but it returns false on what is then the successful path, and the reader has to work out that the timeout is intended. A function whose name says that time simply passes is clearer, and it is short enough that the overlap is harmless.

The comment about the update's tick moves to the nested case, which now does what it says. The existing stop test gets a comment that fits it: it is stopped from outside its handler, with expiries waiting. The description at the top also gains a sentence about the handler stopping and starting the timer, since that becomes part of what these tests cover.

The extra running time is small. The 65 restarts need at least roughly 65 ms plus the 50 ms of silence, the nested case three stretches of 20 ms, and the period case four rounds of about 50 ms. Coarser system timers lengthen this, but every wait for ticks stays far from the default limit of runUntil, so I do not expect the cases to depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // The update's fine timer against the system's own: it ticks on its
 // period, as a QTimer does and as event filters see a QTimer tick, and it
-// is silent once stopped, whatever expiries were already on their way.
+// is silent once stopped, whatever expiries were already on their way. Its
+// own handler may stop it and start it again, as an update's tick does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   }
   return true;
+}
+
+// Runs the event loop for `span`, to see that no tick comes.
+void runFor(milliseconds span) {
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 // Keeps the thread from its event loop, as a tick of the update does.
@@ -90,19 +97,60 @@
   timer.stop();
 }
 
+// As an update does with its streaming timer, once a tick, 65 times.
+TEST_F(FineTimerTest, StoppedAndStartedInItsHandlerItTicksOnAndOn) {
+  constexpr int kTicks = 65;
+  FineTimer timer(nullptr, 1);
+  int ticks = 0;
+  QObject::connect(&timer, &FineTimer::timeout, [&] {
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    if (++ticks < kTicks) timer.start();
+  });
+  timer.start();
+  ASSERT_TRUE(runUntil([&] { return ticks >= kTicks; }));
+  EXPECT_FALSE(timer.isActive()) << "the last tick left it stopped";
+  runFor(milliseconds(50));
+  EXPECT_EQ(ticks, kTicks);
+}
+
+// Stopped from outside its handler, with expiries waiting.
+TEST_F(FineTimerTest, StoppedItIsSilentEvenForExpiriesAlreadyDue) {
+  FineTimer timer(nullptr, 1);
+  int ticks = 0;
+  QObject::connect(&timer, &FineTimer::timeout, [&] { ++ticks; });
+  timer.start();
+  busy(milliseconds(30));  // expiries pile up behind the busy thread
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  runFor(milliseconds(100));
+  EXPECT_EQ(ticks, 0);
+}
+
 // An update's tick switches its timer off first and on again at its end;
 // a box inside it runs the event loop meanwhile.
-TEST_F(FineTimerTest, StoppedItIsSilentEvenForExpiriesAlreadyDue) {
-  FineTimer timer(nullptr, 1);
-  int ticks = 0;
-  QObject::connect(&timer, &FineTimer::timeout, [&] { ++ticks; });
-  timer.start();
-  busy(milliseconds(30));  // expiries pile up behind the busy thread
-  timer.stop();
-  EXPECT_FALSE(timer.isActive());
-  const auto end = Clock::now() + milliseconds(100);
-  while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  EXPECT_EQ(ticks, 0);
+TEST_F(FineTimerTest, StoppedInItsHandlerItIsSilentInANestedEventLoop) {
+  FineTimer timer(nullptr, 1);
+  int ticks = 0;
+  int nested = 0;
+  bool inside = false;
+  QObject::connect(&timer, &FineTimer::timeout, [&] {
+    if (inside) {
+      ++nested;
+      return;
+    }
+    ++ticks;
+    timer.stop();
+    inside = true;
+    runFor(milliseconds(20));  // the box
+    inside = false;
+    timer.start();
+  });
+  timer.start();
+  ASSERT_TRUE(runUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer.isActive());
+  timer.stop();
+  EXPECT_EQ(nested, 0) << "ticks while the handler had it stopped";
 }
 
 // Not one tick for each of the 20 missed: one, and those falling due while
@@ -122,6 +170,22 @@
   EXPECT_LE(ticks, 2 + spent / kIntervalMs) << "in " << spent << " ms";
 }
 
+// What falls due during the handler's own work goes with the stop at its end.
+TEST_F(FineTimerTest, StoppedLateInItsHandlerItDropsWhatFellDueMeanwhile) {
+  FineTimer timer(nullptr, 1);
+  int ticks = 0;
+  QObject::connect(&timer, &FineTimer::timeout, [&] {
+    ++ticks;
+    busy(milliseconds(10));
+    timer.stop();
+  });
+  timer.start();
+  ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.isActive());
+  runFor(milliseconds(50));
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(FineTimerTest, StartedAgainItsPeriodStartsAnew) {
   constexpr int kIntervalMs = 40;
   FineTimer timer(nullptr, kIntervalMs);
@@ -138,6 +202,28 @@
   ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
   timer.stop();
   EXPECT_GE(first, milliseconds(kIntervalMs - 1));
+}
+
+// The period counts from the start at the handler's end, not from the tick,
+// even where the handler's work outlasts it.
+TEST_F(FineTimerTest, StartedAtItsHandlersEndItWaitsAFullPeriod) {
+  constexpr int kIntervalMs = 20;
+  FineTimer timer(nullptr, kIntervalMs);
+  Clock::time_point restarted;
+  std::vector<Clock::duration> gaps;  // from each start to its tick
+  QObject::connect(&timer, &FineTimer::timeout, [&] {
+    gaps.push_back(Clock::now() - restarted);
+    timer.stop();
+    busy(milliseconds(kIntervalMs * 3 / 2));
+    restarted = Clock::now();
+    timer.start();
+  });
+  restarted = Clock::now();
+  timer.start();
+  ASSERT_TRUE(runUntil([&] { return gaps.size() >= 4; }));
+  timer.stop();
+  for (std::size_t k = 0; k < gaps.size(); ++k)
+    EXPECT_GE(gaps[k], milliseconds(kIntervalMs - 1)) << "tick " << k + 1;
 }
 
 // A timer destroyed with expiries on their way takes them along.
@@ -149,8 +235,7 @@
     timer.start();
     busy(milliseconds(10));
   }
-  const auto end = Clock::now() + milliseconds(50);
-  while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  runFor(milliseconds(50));
   EXPECT_EQ(ticks, 0);
 }
 
